The few-valued raster tests compare the areas that the isopleth object tells with the polygons it draws, but they take no notice of how many polygons it says those areas lie in. Contours that touch each other, or plateaus that meet at a corner, are where such a count goes wrong most easily, and a wrong one would pass today. Please have these tests hold the told count against the drawn polygons and against the cells themselves. Cover plateaus meeting at a corner, an island in a hole, and hills that merge at a lower level.

The isopleth object reports two things about each level besides the shapes: the area at or above it, through GetAreas, and the number of polygons that area lies in, through GetParts. The run helper in this file copies GetLevels and GetAreas into Outcome and leaves GetParts alone. Outcome has Levels, Told, Polygons and Donuts, so no test that works from an Outcome can say anything about the count.

That is a real gap for this kind of raster. With few different values, a contour often runs exactly through cell centres, comes back to a point it has already visited, or passes between two plateaus that share only a corner. In such places the total area can be right to the last square metre while the number of pieces is wrong, for example when two touching pieces are reported as one.

The first step is therefore a Parts member in Outcome, next to Told because both are what the object tells, filled from GetParts in the same initializer. Polygons and Donuts still start empty and are still resized afterwards. Parts is copied before the check on the error status, so it is there after status 3000 too, just as Told is.

The cheapest check is that the told number equals outer_rings_of of the drawn polygon, which counts the rings that run clockwise. It belongs in expect_sound right after the comparison of Told with the drawn area, since it is the same kind of statement. A level without a contour has a null shape with no rings, and GetParts is documented to give 0 there, so the comparison needs no special case.

This check alone has a weakness. If the object derives its count from the same polygons that it writes, which is probably so, both sides would share a mistake in splitting or joining. I want a second opinion that looks only at the cells. A flood fill gives one: cells that are high and connected form a group, and clear_groups counts the groups.

The connection rule must match the contourer. Cells that share a side are connected when both are high. Across a corner, north-west and south-east are joined and the other two corners are kept apart; the area yardstick in this file rests on the same rule. So the fill takes six steps from each cell: four to the sides, one to the south-east and one to the north-west. Eight steps would be wrong, and four would be too.

Cells at the level itself are the awkward part. A row of cells standing at 1 against a level of 1 has no width where its neighbours are lower, and a plateau can be pinched apart at such a cell. The histogram may also place a level up to one bin below the cells it came from: with values from 0 to 3, a cell at 1 falls into bin 33333 and the level is 0.99999. I use a margin of 1e-4 around the level, which is wider than a bin for these ranges. Cells within the margin may connect a group, but a group counts only if it holds a cell clearly above the level.

With that definition the count is a lower bound on any raster. Two different groups are separated by cells below the level, so they cannot lie in one polygon, and a group with a clearly higher cell has a polygon of real size. A group may still fall into several polygons at a pinch, and a patch made only of cells at the level may add one. In expect_sound I therefore ask for at least clear_groups, and claim no equality there.

Equality does hold when the cells at the level are surrounded by higher ones, because the contour then runs between cells and nothing touches. The new random rasters are built that way. Cells are 2 or 0, the nine cells in the north-west corner are 2, and the middle one of them is then set to 1. At 100 % the level is 1, halfway between 2 and 0, so the number of polygons must equal the number of groups. A raster that happens to have no 0 is passed over, since its minimum would be 1 and its level would be 2.

The drawn cases pin the rule down with numbers that can be checked by hand. In a raster of five by five cells, a block of three by three and a block of two by two meet at one corner. From north-west to south-east, the square between the four centres is three quarters high, so the area is 13.25 cells of 625, which is 8281.25, in one polygon. Mirrored, two small triangles remain in that square, the area is 12.75 cells or 7968.75, and there are two polygons. With the present Outcome, the two areas could be asserted but a told count of 1 in the mirrored case would go unseen; with Parts it fails.

The second drawn case is a ring along the raster's edge with an island in its hole. The ring has 24 cells and the island 9. What the corners of the hole gain is what the corners of the island lose, so the area is 33 cells or 20625. The count must be 2: the hole is not a polygon of its own, and the island is not swallowed by the ring around it.

The third case has two percentages, because a count must belong to its own level. Two hills at 4 stand on either side of a ridge at 2, with a 3 inside one hill and a 1 inside the ridge. The total volume is 88 in units of cell height; the cells at 4 give 68 and the 3 brings that to 71. So 80 %, which is 70.4, gives level 3 with two polygons, and 100 % gives level 1 with one. Parts must be 2 and then 1. If the counts were swapped or repeated, the areas alone would not reveal it.

The existing test of a hole that touches its shell also gets the comparison with outer_rings_of. I do not write a number there, because many of its cells stand exactly at the level, and whether a thin piece survives as a polygon is for the object to settle. What must hold is that the told count and the drawn shape agree.

Checking the AREA and PERIMETER columns of the outputs would be another use of the same runs, but that concerns the tables and not the geometry of touching contours, so I leave it out. The existing checks keep their tolerances and expectations, and the extra cost is one small flood fill per level plus 1000 small rasters.

@@ -30,6 +30,7 @@
 struct Outcome {
     std::vector<double> Levels;
     std::vector<std::optional<double>> Told;
+    std::vector<std::int32_t> Parts;  ///< in how many polygons the told areas lie
     std::vector<Geometry> Polygons;  ///< null where there is none
     std::vector<Geometry> Donuts;
 };
@@ -46,7 +47,7 @@
     clsHISO hiso = rig.Object(surface, percentages);
     hiso.CreateIsopleths();
     EXPECT_TRUE(hiso.GetErrorStatus() == 0 || hiso.GetErrorStatus() == 3000) << hiso.GetErrorStatus();
-    Outcome outcome{hiso.GetLevels(), hiso.GetAreas(), {}, {}};
+    Outcome outcome{hiso.GetLevels(), hiso.GetAreas(), hiso.GetParts(), {}, {}};
     outcome.Polygons.resize(percentages.size());
     outcome.Donuts.resize(percentages.size());
     if (hiso.GetErrorStatus() != 0) return outcome;
@@ -145,6 +146,51 @@
     return area * place.CellSize * place.CellSize;
 }
 
+/// A level may lie a bin of the histogram below the cells that it was taken from: cells this close to it stand at it.
+constexpr double kNearLevel = 1e-4;
+
+struct CellIndex {
+    std::int32_t Column, Row;
+};
+
+/// How many groups of connected cells at or above a level have a cell clearly above it. Cells are connected along
+/// their sides, and over a corner from north-west to south-east only, as the contourer joins them. No two groups share
+/// a polygon, so there are at least as many polygons; there are exactly as many where cells at the level have only
+/// higher ones around them, because no contour touches another then.
+std::int32_t clear_groups(const Surface& surface, double level) {
+    constexpr std::array<CellIndex, 6> kSteps = {CellIndex{1, 0},  CellIndex{-1, 0}, CellIndex{0, 1},
+                                                 CellIndex{0, -1}, CellIndex{1, 1},  CellIndex{-1, -1}};
+    const std::int32_t columns = surface.Geometry.Columns;
+    const std::int32_t rows = surface.Geometry.Rows;
+    std::vector<bool> met(surface.Cells.size(), false);
+    const auto hasClearGroup = [&](const CellIndex& start) {
+        bool isClear = false;
+        std::vector<CellIndex> waiting;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const CellIndex at = waiting.back();
+            waiting.pop_back();
+            if (at.Column < 0 || at.Column >= columns || at.Row < 0 || at.Row >= rows) continue;
+            const std::size_t cell = static_cast<std::size_t>(at.Row) * static_cast<std::size_t>(columns) +
+                                     static_cast<std::size_t>(at.Column);
+            const double above = static_cast<double>(surface.Cells[cell]) - level;
+            if (met[cell] || above < -kNearLevel) continue;
+            met[cell] = true;
+            isClear = isClear || above > kNearLevel;
+            for (const CellIndex& step : kSteps)
+                waiting.push_back(CellIndex{at.Column + step.Column, at.Row + step.Row});
+        }
+        return isClear;
+    };
+    std::int32_t groups = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            if (hasClearGroup(CellIndex{column, row})) ++groups;
+        }
+    }
+    return groups;
+}
+
 void expect_true_of_cells(const Surface& surface, const Outcome& outcome, std::size_t i) {
     const double level = outcome.Levels[i];
     for_each_cell(surface, [&](const Point& centre, double value) {
@@ -157,7 +203,7 @@
 }
 
 /// What holds of every raster: areas grow with the percentage, what is told is what is drawn, rings are disjoint and
-/// add up, and every cell lies where its value says.
+/// add up, groups of high cells that do not meet have polygons of their own, and every cell lies where its value says.
 void expect_sound(const Surface& surface, const std::vector<double>& percentages) {
     const Outcome outcome = isopleths_of(surface, percentages);
     const double whole = surface.Geometry.Bounds().Width() * surface.Geometry.Bounds().Height();
@@ -169,6 +215,8 @@
         SCOPED_TRACE(percentages[i]);
         const double area = area_of(outcome.Polygons[i]);
         EXPECT_NEAR(outcome.Told[i].value_or(0.0), area, rounding);
+        EXPECT_EQ(outcome.Parts.at(i), outer_rings_of(outcome.Polygons[i]));
+        EXPECT_GE(outcome.Parts.at(i), clear_groups(surface, outcome.Levels[i]));
         EXPECT_NEAR(area, area_above(surface, outcome.Levels[i]), rounding);
         EXPECT_GE(area, last - rounding);
         EXPECT_LE(area, whole + rounding);
@@ -196,6 +244,21 @@
     });
 }
 
+/// Cells at 2 or 0, and in the north-west corner a block of nine at 2 with a single 1 in its middle. Where there is a
+/// 0, the level of 100 % is 1, and its contours run half-way between cells without touching.
+Surface random_clear(std::uint64_t seed) {
+    tests::Dice dice(seed);
+    const RasterGeometry geometry{500000, 4000000, 25, 4 + static_cast<std::int32_t>(dice.Uniform() * 8),
+                                  4 + static_cast<std::int32_t>(dice.Uniform() * 6)};
+    const double shareOfZero = 0.2 + dice.Uniform() * 0.6;
+    Surface surface = tests::surface_of(geometry, [&](double column, double row) {
+        if (column < 3 && row < 3) return 2.0;
+        return dice.Uniform() < shareOfZero ? 0.0 : 2.0;
+    });
+    surface.Cells[static_cast<std::size_t>(geometry.Columns) + 1] = 1.0F;
+    return surface;
+}
+
 std::string text_of(const Surface& surface) {
     std::string text;
     for (std::size_t i = 0; i < surface.Cells.size(); ++i) {
@@ -227,8 +290,61 @@
                                    {1, 0, 1, 0, 1, 0, 0, 1}});
     const Outcome outcome = isopleths_of(surface, {50});
     EXPECT_NEAR(outcome.Told.at(0).value_or(0.0), 5000, 1e-3);
+    EXPECT_EQ(outcome.Parts.at(0), outer_rings_of(outcome.Polygons.at(0)));
     EXPECT_NEAR(area_of(outcome.Polygons.at(0)), 5000, 1e-3);
     EXPECT_TRUE(tests::is_valid(outcome.Polygons.at(0)));
+}
+
+// 100 % is reached by the cell at 1, which only has cells at 2 around it. The contour runs half-way between 2 and 0:
+// 13 cells, and a quarter of a cell more where the corners are joined or less where they are kept apart.
+TEST(FewValuedRasters, Plateaus_that_meet_at_a_corner_are_one_polygon_from_north_west_to_south_east_only) {
+    const Outcome joined = isopleths_of(
+        drawn({{2, 2, 2, 0, 0}, {2, 1, 2, 0, 0}, {2, 2, 2, 0, 0}, {0, 0, 0, 2, 2}, {0, 0, 0, 2, 2}}), {100});
+    EXPECT_NEAR(joined.Levels.at(0), 1, kRounding);
+    EXPECT_NEAR(joined.Told.at(0).value_or(0.0), 8281.25, 1e-3);
+    EXPECT_EQ(joined.Parts.at(0), 1);
+
+    const Outcome apart = isopleths_of(
+        drawn({{0, 0, 2, 2, 2}, {0, 0, 2, 1, 2}, {0, 0, 2, 2, 2}, {2, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}), {100});
+    EXPECT_NEAR(apart.Levels.at(0), 1, kRounding);
+    EXPECT_NEAR(apart.Told.at(0).value_or(0.0), 7968.75, 1e-3);
+    EXPECT_EQ(apart.Parts.at(0), 2);
+}
+
+// A ring of 24 cells along the raster's edge and nine cells in its hole; the corners of both make up for each other.
+TEST(FewValuedRasters, An_island_in_a_hole_is_counted_and_the_hole_is_not) {
+    const Outcome outcome = isopleths_of(drawn({{2, 2, 2, 2, 2, 2, 2},
+                                                {2, 0, 0, 0, 0, 0, 2},
+                                                {2, 0, 2, 2, 2, 0, 2},
+                                                {2, 0, 2, 1, 2, 0, 2},
+                                                {2, 0, 2, 2, 2, 0, 2},
+                                                {2, 0, 0, 0, 0, 0, 2},
+                                                {2, 2, 2, 2, 2, 2, 2}}),
+                                         {100});
+    EXPECT_NEAR(outcome.Told.at(0).value_or(0.0), 20625, 1e-3);
+    EXPECT_EQ(outcome.Parts.at(0), 2);
+}
+
+// Of a volume of 88, the cells at 4 have 68 and the one at 3 brings it to 71: 80 % is reached there, 100 % at 1.
+TEST(FewValuedRasters, Two_hills_on_a_ridge_are_one_polygon_at_the_lower_level) {
+    const Outcome outcome = isopleths_of(drawn({{4, 4, 4, 2, 2, 2, 4, 4, 4},
+                                                {4, 3, 4, 2, 1, 2, 4, 4, 4},
+                                                {4, 4, 4, 2, 2, 2, 4, 4, 4},
+                                                {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                                         {80, 100});
+    EXPECT_NEAR(outcome.Levels.at(0), 3, kRounding);
+    EXPECT_NEAR(outcome.Levels.at(1), 1, kRounding);
+    EXPECT_EQ(outcome.Parts, (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST(FewValuedRasters, Polygons_are_as_many_as_groups_of_cells_on_random_rasters_without_touching_contours) {
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        const Surface surface = random_clear(seed);
+        if (surface.Minimum() > 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text_of(surface));
+        const Outcome outcome = isopleths_of(surface, {100});
+        EXPECT_EQ(outcome.Parts.at(0), clear_groups(surface, outcome.Levels.at(0)));
+    }
 }
 
 TEST(FewValuedRasters, Areas_rings_and_cells_agree_on_5000_random_rasters) {
